The shoot-out tests check only fragments of the score board. After a shot they look at one or two indicators. The second shot is said to leave the player's row alone, but nothing checks that. No test plays past the second shot, so shots three to ten, a goal by the computer and a result reached by playing are untested. The restart test looks for white indicators that were never coloured. I want whole shoot-outs played to a win, a defeat and a draw, with both rows and both counts checked after every shot, and a restart from coloured indicators.

The shoot-out test covers the start of a match and its end, but not the stretch between them. AGoalThenAMissAcrossTheTurnAndTheReload finishes one shot for each side and stops after the first reload. ResultRewardAndCupIndex writes MyGoal, AiGoal and _count directly and calls NextTurn, so its result never comes from shots that were counted. Shots three to ten are the ones that depend on carrying a score and a row of colours over several reloads, and no test plays them.

The checks on the first two shots are also narrower than their comments. After the computer's miss, the comment says that the shot colours the first enemy indicator and leaves the player's row as it was. The only colour check that follows before the reload is on EnemyCircles[0], so the second half of that sentence is not tested at that point. After the reload the test looks at mycircles[0], EnemyCircles[0] and mycircles[1], which leaves seven of the ten indicators unexamined.

A concrete fault shows what slips through. Suppose every shot by the computer painted EnemyCircles[0] instead of the indicator for its round. The present checks would still pass, because they only ever take the computer's first shot. If I play the player's kicks as GMGGM and the computer's as MGMGM, the fourth shot is a goal by the computer. The second enemy indicator must then be green and the first must still be red. With the fault, the first is green and the second is white, so both comparisons fail.

The counts have a similar gap. The highest score that a finished shot produces today is 1 for the player and 0 for the computer. In the same sequence the player's goals come on shots one, five and seven, so textCountGoalMe must read 1, 2 and 3 after them. The computer's goals on shots four and eight must bring textCountGoalAI to 1 and then 2. A tally that restarted after a reload would show 1 after the fifth shot and be caught there.

I want to describe a board by the kicks that produced it, as one string of G and M for each side. The goal count is the number of G characters. An indicator is green for G, red for M and white when its position lies beyond the end of the string. One pair of strings therefore fixes both counts and all ten colours, and the expected values cannot drift apart. Separate expected counts and colour lists would also work, but they would state the same fact twice.

That comparison belongs in a shared helper, because the opening test, the two-shot test and the restart test all need it. The helper has to keep the size check that the opening test makes now, since a colour loop over an empty list passes without comparing anything. It runs for each side separately under its own trace, so a failure says whose row is wrong, and the message adds the index of the indicator.

For the full match I finish all ten shots through EventShootFinish, alternating the sides, and fetch the logic object anew before each one. Fetching it each time matters because the scene reloads before every player turn after the first, and a pointer kept from before a reload must not be followed. The board is checked immediately after the call, with no frame in between, just as the existing test does for its first shot. It is checked again after the set-up, which is where a reload could lose something.

After each of the first nine shots I also check the next set-up. The turn text equals the number of shots taken, Secondcam is true only for the computer's turn, the right kicker is found, and the result panel is still hidden. The number of loads must have grown by half the shots, rounded down: none after shot one, one after shot two and four after shot nine. This pins the boundary from both sides, because nine shots must lead to another turn and ten must lead to the result.

Three sequences cover the three results. GMGGM against MGMGM ends 3 to 2 and must show "You Won" with 250 coins. MGGMG against GMGGG ends 3 to 4, with "You Lose" and nothing paid. GGMGM against GMGMG ends 3 to 3, with "Duel" and nothing paid. In each of them the outcome is still open before the tenth shot, so the match really needs all ten kicks and the test takes no position on ending a decided match early.

I considered driving real kicks instead of calling EventShootFinish. That would bring ball flight, the keeper and random waits into a test about counting, and the outcome of each kick would no longer be chosen by the table. The existing two-shot test already calls EventShootFinish directly, so the longer one uses the same entry point and the same wait of 2.1 seconds.

That wait needs some care on the computer's turns. The kicker waits two or three whole seconds after it appears, and the test finishes the shot about a tenth of a second after the set-up. The next turn therefore begins at about the moment of the earliest run-up, probably well before any ball could be judged. After the tenth shot I stop as soon as the result is up, because a longer wait could let that kicker take a shot nobody asked for. I leave the board unchecked at that point and look only at the result, the reward and the load count.

The restart test needs a sharper starting point. It writes the tallies directly, so no shot ever colours an indicator, and finding white afterwards says little about the restart. The opening test already handles this problem by giving the named materials red and green before the scene loads. I can share that step and apply it just before OnClick_RestartGame. White then has to come from the restarted match, because named materials keep run-time changes across a reload. This relies on a new match repainting its indicators, which the opening test already expects.

The restart test also looks only at the player's row and the player's count. With the shared board check it covers the computer's five indicators and its "0" as well. The reward is read from two keys, coins and TotalCOins, in both the result test and the restart test, and the new matches need the same pair. A small shared check keeps the two keys together, so no test can verify one and forget the other.

The cost is some running time. Three matches of ten shots take about 63 seconds of game time, which is under four thousand headless frames at 60 frames a second. Nothing in the game itself has to change. Every present expectation stays, either as it stands or inside the broader board check, and the only new headers are the standard ones for counting characters and for vectors.

@@ -1,8 +1,11 @@
 // The shoot-out's rules on the real scene: counting, indicators that outlive the reload, the
-// turn set-ups, the result and its reward, the restart, the computer's wait and level.
-
+// turn set-ups, whole shoot-outs of ten shots, the result and its reward, the restart, the
+// computer's wait and level.
+
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/Animator.h"
@@ -27,27 +30,70 @@
 const pitch::Color kGreen{0.18f, 0.8f, 0.25f, 1};
 const pitch::Color kRed{0.9f, 0.16f, 0.16f, 1};
 
-}  // namespace
-
-TEST(ShootoutLogic, NewShootoutIsNilNilWithTenWhiteIndicators) {
-  // Colours left over from an earlier shoot-out in the process.
+// Leaves the indicators with colours from an earlier shoot-out in the process. Named materials are
+// shared through their name and can outlast a scene. Giving them other colours first makes sure
+// that the white found afterwards is not just their initial colour.
+void dyeIndicators() {
   for (int i = 0; i < 5; ++i) {
-    // Named materials are shared through their name and can outlast a scene. Giving them other
-    // colours first makes sure that the white found below is not just their initial colour.
     pitch::Material::named("ShootoutMine" + std::to_string(i))->setColor(kRed);
     pitch::Material::named("ShootoutTheirs" + std::to_string(i))->setColor(kGreen);
   }
-  ShootoutScene s;
-  ASSERT_TRUE(s.loaded());
+}
+
+// One side of the board, described by the kicks that side has taken: G for a goal and M for a miss,
+// in order. "GM" is a goal and then a miss, and "" is a side that has not kicked yet. The kicks
+// settle the goal count and all five indicators.
+void expectSide(const pitch::Ref<pitch::ui::Text>& goals, const std::vector<pitch::Ref<pitch::GameObject>>& row,
+                const std::string& kicks) {
+  EXPECT_EQ(ShootoutScene::text(goals), std::to_string(std::count(kicks.begin(), kicks.end(), 'G')));
+  // Without the size check the colour loop would pass on an empty list.
+  ASSERT_EQ(row.size(), 5u);
+  for (size_t i = 0; i < row.size(); ++i) {
+    const pitch::Color want = i >= kicks.size() ? pitch::Color::white() : (kicks[i] == 'G' ? kGreen : kRed);
+    EXPECT_TRUE(sameColour(ShootoutScene::colour(row[i]), want)) << "indicator " << i;
+  }
+}
+
+// Both sides of the board, so that a shot which touches the wrong side is noticed too.
+void expectBoard(SimpleMatchLogic* logic, const std::string& mine, const std::string& theirs) {
+  ASSERT_NE(logic, nullptr);
+  {
+    SCOPED_TRACE("player's kicks: " + mine);
+    expectSide(logic->textCountGoalMe, logic->mycircles, mine);
+  }
+  {
+    SCOPED_TRACE("computer's kicks: " + theirs);
+    expectSide(logic->textCountGoalAI, logic->EnemyCircles, theirs);
+  }
+}
+
+// The set-up of the turn that follows `shots` finished shots, for one to nine of them. The player
+// kicks first, so an odd number means that the computer is next.
+void expectSetUp(ShootoutScene& s, int shots) {
   SimpleMatchLogic* logic = s.logic();
   ASSERT_NE(logic, nullptr);
-  EXPECT_EQ(ShootoutScene::text(logic->textCountGoalMe), "0");
-  EXPECT_EQ(ShootoutScene::text(logic->textCountGoalAI), "0");
-  // Without the size checks the colour loops would pass on empty lists.
-  ASSERT_EQ(logic->mycircles.size(), 5u);
-  ASSERT_EQ(logic->EnemyCircles.size(), 5u);
-  for (const auto& c : logic->mycircles) EXPECT_TRUE(sameColour(ShootoutScene::colour(c), pitch::Color::white()));
-  for (const auto& c : logic->EnemyCircles) EXPECT_TRUE(sameColour(ShootoutScene::colour(c), pitch::Color::white()));
+  const bool computersTurn = shots % 2 == 1;
+  EXPECT_EQ(ShootoutScene::text(logic->textCountTurn), std::to_string(shots));
+  EXPECT_EQ(minigames::Second_cam::Secondcam, computersTurn);
+  EXPECT_NE(s.world().find(computersTurn ? "AI_shot" : "3D_shot"), nullptr);
+  EXPECT_FALSE(logic->panelResult->activeSelf());
+}
+
+// The reward is stored under two keys, and both must hold the same amount.
+void expectCoins(int coins) {
+  EXPECT_EQ(pitch::Settings::getInt("coins"), coins);
+  EXPECT_EQ(pitch::Settings::getInt("TotalCOins"), coins);
+}
+
+}  // namespace
+
+TEST(ShootoutLogic, NewShootoutIsNilNilWithTenWhiteIndicators) {
+  dyeIndicators();
+  ShootoutScene s;
+  ASSERT_TRUE(s.loaded());
+  SimpleMatchLogic* logic = s.logic();
+  ASSERT_NE(logic, nullptr);
+  expectBoard(logic, "", "");
   EXPECT_FALSE(logic->panelResult->activeSelf());
 }
 
@@ -61,9 +107,7 @@
   // within this call. Just the next turn's set-up waits.
   logic->EventShootFinish(true, minigames::penalty::Area::TopLeft);
   EXPECT_EQ(SimpleMatchLogic::_count, 1);
-  EXPECT_TRUE(sameColour(ShootoutScene::colour(logic->mycircles[0]), kGreen));
-  EXPECT_EQ(ShootoutScene::text(logic->textCountGoalMe), "1");
-  EXPECT_EQ(ShootoutScene::text(logic->textCountGoalAI), "0");
+  expectBoard(logic, "G", "");
 
   // Two seconds later the computer's set-up: the back camera and its kicker, the keeper is ours.
   s.seconds(2.1);
@@ -78,7 +122,7 @@
   // the player's row as it was.
   logic->EventShootFinish(false, minigames::penalty::Area::None);
   EXPECT_EQ(SimpleMatchLogic::_count, 2);
-  EXPECT_TRUE(sameColour(ShootoutScene::colour(logic->EnemyCircles[0]), kRed));
+  expectBoard(logic, "G", "M");
   s.seconds(2.1);
 
   // Reloaded: the player's set-up again, with the tallies, the colours and the turn under way.
@@ -90,14 +134,10 @@
   EXPECT_NE(fresh, logic);
   EXPECT_FALSE(minigames::Second_cam::Secondcam);
   EXPECT_NE(s.world().find("3D_shot"), nullptr);
-  EXPECT_EQ(ShootoutScene::text(fresh->textCountGoalMe), "1");
-  EXPECT_EQ(ShootoutScene::text(fresh->textCountGoalAI), "0");
+  expectBoard(fresh, "G", "M");
   // The turn text comes from the shot count, a class-wide field that outlives the reload, unlike
   // the fields of the scene's objects.
   EXPECT_EQ(ShootoutScene::text(fresh->textCountTurn), "2");
-  EXPECT_TRUE(sameColour(ShootoutScene::colour(fresh->mycircles[0]), kGreen));
-  EXPECT_TRUE(sameColour(ShootoutScene::colour(fresh->EnemyCircles[0]), kRed));
-  EXPECT_TRUE(sameColour(ShootoutScene::colour(fresh->mycircles[1]), pitch::Color::white()));
 }
 
 TEST(ShootoutLogic, ResultRewardAndCupIndex) {
@@ -122,11 +162,60 @@
     EXPECT_EQ(ShootoutScene::text(s.logic()->textResult), c.text);
     EXPECT_TRUE(s.logic()->textResult->enabled());
     EXPECT_TRUE(s.logic()->panelResult->activeSelf());
-    // The reward is stored under two keys, and both must hold the same amount. The defeat comes
-    // after the win and still expects 0, so each case has to start from an empty store.
-    EXPECT_EQ(pitch::Settings::getInt("coins"), c.coins);
-    EXPECT_EQ(pitch::Settings::getInt("TotalCOins"), c.coins);
+    // The defeat comes after the win and still expects 0, so each case has to start from an empty
+    // store.
+    expectCoins(c.coins);
     EXPECT_EQ(kit::CupPath::stageIndex, 2 + c.cupStep);
+  }
+}
+
+TEST(ShootoutLogic, TenShotsInTurnFillTheBoardAndEndInTheResult) {
+  struct Case {
+    const char* mine;
+    const char* theirs;
+    const char* text;
+    int coins;
+  };
+  // 3 to 2, 3 to 4 and 3 to 3. In each order the outcome stays open until the tenth shot, so every
+  // one of the ten is needed.
+  for (const Case& c : {Case{"GMGGM", "MGMGM", "You Won", 250}, Case{"MGGMG", "GMGGG", "You Lose", 0},
+                        Case{"GGMGM", "GMGMG", "Duel", 0}}) {
+    SCOPED_TRACE(c.text);
+    ShootoutScene s;
+    ASSERT_TRUE(s.loaded());
+    const int loads = s.scenes().loadCount();
+    // The kicks taken so far, which grow by one with each shot.
+    std::string mine, theirs;
+    for (int shot = 1; shot <= 10; ++shot) {
+      SCOPED_TRACE("shot " + std::to_string(shot));
+      const bool playersShot = shot % 2 == 1;
+      const char kick = (playersShot ? c.mine : c.theirs)[(shot - 1) / 2];
+      (playersShot ? mine : theirs) += kick;
+      // Fetched for every shot, because each of the player's turns after the first has a new scene.
+      SimpleMatchLogic* logic = s.logic();
+      ASSERT_NE(logic, nullptr);
+      const bool goal = kick == 'G';
+      logic->EventShootFinish(goal, goal ? minigames::penalty::Area::TopLeft : minigames::penalty::Area::None);
+      EXPECT_EQ(SimpleMatchLogic::_count, shot);
+      expectBoard(logic, mine, theirs);
+
+      s.seconds(2.1);
+      if (shot == 10) break;  // the result comes now instead of another turn
+      expectSetUp(s, shot);
+      // The board is the same after the set-up, whether or not that reloaded the scene.
+      expectBoard(s.logic(), mine, theirs);
+      EXPECT_EQ(s.scenes().loadCount(), loads + shot / 2);
+    }
+    // No time passes after this point: the computer's kicker is still in the scene, and its own
+    // shot would come on top of the ten.
+    SimpleMatchLogic* last = s.logic();
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->panelResult->activeSelf());
+    EXPECT_TRUE(last->textResult->enabled());
+    EXPECT_EQ(ShootoutScene::text(last->textResult), c.text);
+    expectCoins(c.coins);
+    // Four of the player's five turns began with a reload, and the result needs none.
+    EXPECT_EQ(s.scenes().loadCount(), loads + 4);
   }
 }
 
@@ -140,6 +229,9 @@
   // The checks on the restart mean something only if the win was really paid, so the test stops
   // here if it was not.
   ASSERT_EQ(pitch::Settings::getInt("TotalCOins"), 250);
+  // The tallies were written without any shot, so the indicators are coloured here. Otherwise they
+  // would be white after the restart whatever it did.
+  dyeIndicators();
 
   s.logic()->OnClick_RestartGame();
   // The restart reloads the scene at the end of a frame, and the second frame lets the new scene
@@ -151,13 +243,11 @@
   EXPECT_EQ(SimpleMatchLogic::MyGoal, 0);
   EXPECT_EQ(SimpleMatchLogic::AiGoal, 0);
   EXPECT_FALSE(fresh->panelResult->activeSelf());
-  EXPECT_EQ(ShootoutScene::text(fresh->textCountGoalMe), "0");
-  for (const auto& c : fresh->mycircles) EXPECT_TRUE(sameColour(ShootoutScene::colour(c), pitch::Color::white()));
+  expectBoard(fresh, "", "");
   // Three seconds is longer than the two-second wait between turns, so a leftover turn or a result
   // shown again would have happened by now and raised the coins to 500.
   s.seconds(3);
-  EXPECT_EQ(pitch::Settings::getInt("coins"), 250);
-  EXPECT_EQ(pitch::Settings::getInt("TotalCOins"), 250);
+  expectCoins(250);
 }
 
 TEST(ShootoutLogic, ComputerWaitsTwoOrThreeWholeSecondsBeforeItsRunUp) {
